In the Select Report dialog, Preview can do nothing at all and give no reason. This happens when the AFC Summary Report is chosen, when no request form is open, when that form has no current request, and when the report query returns no rows. The user cannot tell these cases from a broken button.

The dialog should say in its own window what Preview will print, or why it prints nothing. The text should stand out when nothing will print, and it should be current when the user returns to the dialog. What gets printed must not change.

Preview runs `BitBtn1Click`, which calls `afcReport` only when `xh1` is checked. With `xh2` checked, the handler sets a wait cursor and returns. `afcReport` then has two silent exits of its own. One is the guard on the request form, on `Query1->Active()` and on `currentRow() < 0`. The other is the return when `Query4` is empty.

So one button has four different reasons for printing nothing, and all of them look the same to the user. Three can be known before the click: the summary is chosen, `frmairrequestform` is empty, or the form is open without a current row. The fourth is known only after `Query4` has been opened, because that query decides whether there are rows.

I want a line of text inside the dialog, not a message box. A box would interrupt the user after the click, while a line can already answer the question before it. A box would also add a modal step to a path that returns quietly today, and any code that drives this button without a user would then have to answer it.

Disabling the Preview button looks like the obvious alternative, but I decide against it. The dialog can be open while the request form is opened, closed or moved to another row. A button disabled on old information would refuse a print that works today. A line of text that is briefly out of date does far less harm, provided the click itself checks the real state again.

The decision therefore belongs in one function, `previewStatus`, which returns a flag and a text. It looks at `xh1` first, then at the form variable, then at `Query1`. This is the order in which the present code reaches its exits, and the row condition keeps its exact meaning: an inactive query or a `currentRow()` below 0 blocks the print, and row 0 is valid.

`BitBtn1Click` takes this status afresh, shows it, and calls `afcReport` only when it is not blocked. The guard inside `afcReport` then has no work left, because the same condition has just been checked in the same call. I drop it and state the precondition in the comment. Keeping both copies would let the text and the behaviour drift apart later.

The empty `Query4` case stays where it is, because only the query can reveal it. Before returning, `afcReport` writes a blocked status that names the two request numbers it already holds in `seq` and `seq1`. I do not run this query ahead of the click. It would replace the contents of `Query4`, which belongs to the request form, merely because the dialog was opened.

Timing is the next question. The text has to be right when the dialog opens, when a radio button is clicked, and when the user comes back from the request form. The constructor and the two click handlers cover the first two. For the third, a small event filter refreshes the line on `QEvent::Show` and `QEvent::WindowActivate`. Connecting to signals of `Query1` would follow only the request form that exists at that moment and would miss one opened later.

`TForm` also offers a virtual `FormActivate` and an `OnActivate` hook. Overriding the virtual function needs a declaration in the class, and the hook is a single slot that an opener may want to set itself. The event filter needs neither. It is a child of the dialog, so it is destroyed together with it, and it passes every event on through `QObject::eventFilter`.

The label is found by its object name through `FindControl`, since the class has no member for it. This matches how the constructor names its controls. Word wrap keeps a long sentence from widening the dialog, and bold type marks a blocked status. `showStatus` sets the font both ways, so the bold disappears again as soon as Preview can print.

Take a dialog with `xh1` checked and a request form whose `Query1` is active but has `currentRow()` equal to -1. At present the click reaches the guard and returns, and the window looks the same as before. With the new code the line reads "The request form has no current request, so Preview prints nothing." in bold when the dialog is activated, and the click writes the same text and stops there. With `currentRow()` equal to 0 the line says that Preview prints the current request, and `afcReport` runs as it does now.

Now take a request with `seq` 12 and `seq1` 1 for which `Query4` comes back empty. Today both memos are cleared, the query is opened and the method returns without a sign. With the new code the same steps run, and then the line reads "Request 12/1 has no data to print." That text stays until the status is written again, for example by another click or the next activation of the dialog.

One detail concerns radio buttons that code switches with `setChecked`. The handlers are connected to `clicked`, so the line does not follow such a switch at once. It is corrected at the next activation or at the Preview click, which always reads `xh1` itself. I leave the connections alone, because moving them to another signal would also change when `GroupBox1` is enabled. After `Print` returns, `afcReport` does not write to the label, so a preview that stays open for a long time cannot overwrite a newer text.

A test should create the dialog without a request form and check the label's text and bold font, then click `xh2` and check the summary text. It should click Preview with `xh2` checked and confirm that nothing is printed. With a request form on a current row it should check the plain text and that the print still happens, and with an empty `Query4` it should check the text with both numbers. A last case should open the request form after the dialog, send `QEvent::WindowActivate` to the dialog and expect the line to change. `ApprovalLines` is not involved, so its existing checks should hold as they are.

@@ -2,8 +2,9 @@
  * Offers a choice of reports and prints the air-freight request through the datasets and report
  * layouts owned by the open request form. The number of stored project lines picks between two
  * layouts, and the approval trail of the request is turned into signature lines for a memo on the
- * chosen one. Without an open request form on a current row nothing is printed. ApprovalLines is a
- * free function that works on the trail text alone.
+ * chosen one. Without an open request form on a current row nothing is printed. A line above the
+ * buttons says what Preview will print, or why it prints nothing. ApprovalLines is a free function
+ * that works on the trail text alone.
  */
 #include "delivery/airfreight/Tfrmairreport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,61 @@
 #include <QVBoxLayout>
 
 FormVar<Tfrmairreport> frmairreport;
+
+namespace {
+
+// What the dialog says about its Preview button. When blocked is set, Preview prints nothing and
+// the text gives the reason.
+struct PreviewStatus {
+    bool blocked;
+    QString text;
+};
+
+// Decides from the chosen report and the request form whether Preview can print. It runs no query,
+// so a request without report rows is found only by afcReport.
+PreviewStatus previewStatus(const Tfrmairreport* form)
+{
+    if (!form->xh1->isChecked())
+        return {true, QStringLiteral("The AFC Summary Report is not available, so Preview prints nothing.")};
+    const Tfrmairrequestform* f = frmairrequestform.get();
+    if (!f)
+        return {true, QStringLiteral("No air-freight request form is open, so Preview prints nothing.")};
+    if (!f->Query1->Active() || f->Query1->currentRow() < 0)
+        return {true, QStringLiteral("The request form has no current request, so Preview prints nothing.")};
+    return {false, QStringLiteral("Preview prints the current request of the request form.")};
+}
+
+// Writes a status into the dialog's line, in bold when Preview is blocked.
+void showStatus(Tfrmairreport* form, const PreviewStatus& status)
+{
+    auto* line = FindControl<QLabel>(form, QStringLiteral("lblStatus"));
+    QFont font = line->font();
+    font.setBold(status.blocked);
+    line->setFont(font);
+    line->setText(status.text);
+}
+
+void refreshStatus(Tfrmairreport* form) { showStatus(form, previewStatus(form)); }
+
+// Refreshes the line when the dialog is shown or becomes the active window. The request form can
+// be opened, closed or moved to another row while the dialog stays open, and the user has to come
+// back to the dialog before using Preview.
+class StatusWatcher : public QObject {
+public:
+    explicit StatusWatcher(Tfrmairreport* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refreshStatus(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrmairreport* form_;
+};
+
+}  // namespace
 
 // Example: "1-ANN;3-BOB;" has 3 as its highest mark and gives "Prepared by: ANN", "Activated by: "
 // and "Noticed by: BOB". A skipped stage keeps its caption with no name, so the lines stay in
@@ -111,6 +168,11 @@
     g->addLayout(key);
     top->addWidget(GroupBox1);
     v->addLayout(top);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Wrapped, so that a long reason does not widen the dialog.
+    status->setWordWrap(true);
+    v->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (auto [n, t] : {std::pair{"BitBtn1", "Preview"}, std::pair{"BitBtn2", "Close"}}) {
@@ -123,28 +185,43 @@
     connect(xh2, &QRadioButton::clicked, this, [this] { xh2Click(); });
     FormKit::wire(this, {{"BitBtn1", &Tfrmairreport::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
+    refreshStatus(this);
+    // Owned by the dialog and freed with it.
+    new StatusWatcher(this);
 }
 
 void Tfrmairreport::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
 // The criteria in the box belong to the summary report, so choosing the AFC report greys them out.
-void Tfrmairreport::xh1Click() { GroupBox1->setEnabled(false); }
-void Tfrmairreport::xh2Click() { GroupBox1->setEnabled(true); }
+void Tfrmairreport::xh1Click()
+{
+    GroupBox1->setEnabled(false);
+    refreshStatus(this);
+}
+
+void Tfrmairreport::xh2Click()
+{
+    GroupBox1->setEnabled(true);
+    refreshStatus(this);
+}
 
 void Tfrmairreport::BitBtn1Click()
 {
     WaitCursor wait;
-    if (xh1->isChecked())
+    // The status is taken afresh, because the line may be older than the last change in the
+    // request form.
+    const PreviewStatus status = previewStatus(this);
+    showStatus(this, status);
+    if (!status.blocked)
         afcReport();
 }
 
-// Prints the current request. It borrows the form's Query4 and its two reports, so an earlier
-// result in Query4 is replaced.
+// Prints the current request. The caller has made sure through previewStatus that the request form
+// is open on a current row. It borrows the form's Query4 and its two reports, so an earlier result
+// in Query4 is replaced.
 void Tfrmairreport::afcReport()
 {
     Tfrmairrequestform* f = frmairrequestform.get();
-    if (!f || !f->Query1->Active() || f->Query1->currentRow() < 0)
-        return;
     const int seq = f->requestSeq(), seq1 = f->requestSeq1();
     ClientDataSet q;
     q.OpenWith(airfreight_sql::sql("detailCount"), {seq, seq1});
@@ -159,8 +236,10 @@
     memo2->Lines.clear();
     f->Query4->OpenWith(n < 1 ? airfreight_sql::sql("reportShipment") : airfreight_sql::sql("reportLines"), {seq, seq1});
     const QString trail = f->Query4->IsEmpty() ? QString() : f->Query4->FieldByName(QStringLiteral("ULIST"))->AsString();
-    if (f->Query4->IsEmpty())
+    if (f->Query4->IsEmpty()) {
+        showStatus(this, {true, QStringLiteral("Request %1/%2 has no data to print.").arg(seq).arg(seq1)});
         return;
+    }
     const QString voyn = f->manifestString(QStringLiteral("voyn"));
     if (n < 1) {
         f->ppReport2->Component<ReportLabel>(QStringLiteral("voyn002"))->Caption = voyn;
